PressReaches spends time wording a failure message even when the press reaches the widget, which is the usual outcome for every simulated click. Make a successful check free of that text work, and make building an object path cheaper, with all messages unchanged.

PressReaches calls PathOf(widget) right after the null check and keeps the result in name, but name is only ever streamed into an AssertionFailure. When target == widget the function returns AssertionSuccess and the string is thrown away. The fixture that clicks widgets for the tests runs this check, and most clicks are meant to succeed, so the common path pays for text that is not read. PathOf is also wasteful in itself: it copies each object's name into a vector of strings, and then (out.empty() ? "" : "/") + *it creates another temporary string per level before appending it to out.

I want the path worded only once a failure is certain. The three early failures can call PathOf(widget) directly in their return statements, since at most one of them runs. The two later messages both need the name, so name can be built once, just after the success return. A lambda or a helper for the failure text would also work, but it adds indirection for no gain. PressReaches also asks for layout in more than one step, because WidgetPoint and PressTarget probably each bring the canvases up to date. I leave that alone: whether a second layout pass can still move something has to be checked first, and a mistake there would change what a press hits.

In PathOf, the vector can hold the Transform pointers instead of copies of the names. The names are then appended straight to out from the root down. For a button under Canvas and Panel, the present loops make three copies and three temporaries to produce "Canvas/Panel/Button"; the new loops make neither and give the same text. The separator must still depend on out being empty, not on the position in the chain: a root with an empty name above Button gives "Button" today, without a leading slash, and it has to stay that way.

For a hidden widget the message is still its path followed by " is not shown", and the order of the checks does not change, so a widget that is both hidden and without a rect still reports the same reason. Computing name after PressTarget is safe because finding the target should not rename or reparent anything. A test should pin the exact path text for a nested object and for one with an unnamed root, along with one early and one late failure message.

@@ -20,11 +20,14 @@
 
 std::string PathOf(const engine::GameObject* go) {
     if (!go) return "nothing";
-    std::vector<std::string> names;
-    for (const engine::Transform* t = go->transform(); t; t = t->parent())
-        names.push_back(t->gameObject()->name);
+    // Leaf first; the names are read in place, from the root down, without copies of their own.
+    std::vector<const engine::Transform*> chain;
+    for (const engine::Transform* t = go->transform(); t; t = t->parent()) chain.push_back(t);
     std::string out;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) out += (out.empty() ? "" : "/") + *it;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (!out.empty()) out += '/';
+        out += (*it)->gameObject()->name;
+    }
     return out;
 }
 
@@ -57,16 +60,18 @@
 
 ::testing::AssertionResult PressReaches(engine::GameObject* widget, engine::Vector2 at) {
     if (!widget) return ::testing::AssertionFailure() << "no widget to press";
-    const std::string name = PathOf(widget);
-    if (!widget->activeInHierarchy()) return ::testing::AssertionFailure() << name << " is not shown";
+    if (!widget->activeInHierarchy())
+        return ::testing::AssertionFailure() << PathOf(widget) << " is not shown";
     if (!engine::EventSystem::current())
         return ::testing::AssertionFailure()
-               << "no active event system: a press on " << name << " reaches nothing";
+               << "no active event system: a press on " << PathOf(widget) << " reaches nothing";
     if (!dynamic_cast<engine::RectTransform*>(widget->transform()))
-        return ::testing::AssertionFailure() << name << " is no widget (it has no rect)";
+        return ::testing::AssertionFailure() << PathOf(widget) << " is no widget (it has no rect)";
     const engine::Vector2 p = WidgetPoint(widget, at);
     engine::GameObject* target = PressTarget(p);
     if (target == widget) return ::testing::AssertionSuccess();
+    // Built only now: most presses succeed and need no words.
+    const std::string name = PathOf(widget);
     // Cast again only to name the top-most object in the message; PressTarget has just brought the
     // canvases up to date.
     const auto hits = engine::EventSystem::RaycastAll(p);
